The scripted voice sessions compare one line of text at the end, and that line describes a unison voice by its first slot alone. Slots of one voice that disagree, an active slot missing from the order, or a bad state midway through a session can therefore pass unnoticed. Please have scripted sessions verify the engine's slot and held-key bookkeeping after each step, and verify it at the end of the stealing and release cases too. Also cover unison together with mono and legato, including glides, note priority and the polyphony limit, because there several slots must move as one voice.

The step lists in this test end in a single comparison: `run` applies the whole session, and `transcript` then turns the final state into text. The text is good for reading expected values, but it is a summary. Its own comment says that note, release, glide and pitch come from the group's first slot in order, so a difference among the slots of one group does not show.

That matters as soon as unison is above 1. Suppose a legato retarget moved only the first of three slots from 60 to 64. The targets would be 64, 60 and 60, all with logical id 1, and `transcript` would print "64#1x3". A correct engine with portamento off gives the same "64#1x3". The listener would hear two slots stuck on the old key, and the test would be content.

Unison also meets modes 1 and 2 nowhere in the step lists today, although that is where a group has to move as a whole. The kernel declares `retargetMonoGroup` separately from `voiceRetarget`, so the retarget probably loops over the slots of a logical id. A loop of that kind can easily stop too early or skip a slot.

The second gap is time. A session is judged only after its last step, so a state that is wrong after step two and is repaired by step three passes. Even when the final text is wrong, the failure names the row and not the step at which things went astray. `run` is the natural place to look, because it already walks through the steps one at a time.

One option is to make `transcript` print every slot. I decide against it. The existing expected strings would grow for no benefit, and the compact xN form is what makes a row readable. Structural facts are the same for every session, so they belong in one function that needs no expected value, while the strings keep describing what a particular session should sound like.

So I add `inconsistency`, which returns a description of the first thing wrong or an empty string. Comparing that result with "" gives a gtest message that contains the finding itself. Returning text also leaves the caller to add its own context, which for `run` is the session name and the step number.

The function states only what must hold after any event or rendered frame. Held keys lie from 0 to 127 and appear once. Order entries name valid, active slots, each at most once, and an active slot is always in the order. Logical ids never fall along the order. Neighbouring slots with the same id agree in target note, release flag, glide frames, current note and unison count. Comparing neighbours is enough, because equal ids are adjacent once the ids never fall.

The current note can be compared exactly inside a group. Detune has its own field, `slotUnisonDetune`, so it does not disturb `slotCurrentNote`, and slots that start from the same pitch with the same step do the same arithmetic. I also require that a slot with no glide frames left stands exactly on its target. A glide that is still running is free to be anywhere.

The limit needs care over what is counted. A unison group is one voice, and voices in release do not count, so I count the first slot of each unreleased group. In mono and legato the bound is 1. In poly it is `polyphonyLimit`, which the kernel already exports, so the test does not have to repeat the clamping. Each counted voice must also play a key that is still held. The reverse is not required, since a key may stay held after the limit has cut its voice.

With the partial retarget from above, the present lines yield "64#1x3" and pass. Under the new lines the function reaches the second order entry, sees id 1 again with target 60 instead of 64, and returns "order[1]: differs from the slot before it in the same voice". `run` reports this with the session's name and the number of the step that caused it.

The new transcript rows put unison into mono and legato. With unison 3 in legato, 60 followed by 64 and 1920 frames must read "64#1x3~1920@62 | held 60 64": half of the 3840-frame glide is left and the pitch is halfway. Other rows pin that a changed unison count applies to the next attack in mono, giving "64#2x4", while legato keeps the group of two it already has, giving "64#1x2". A polyphony of 2 with unison 4 leaves two groups and eight slots.

Hand-picked rows do not cross every setting, so a separate test plays one short session in each combination of three modes, three priorities, three portamento modes and unison 1 to 4. The session presses 60, 67 and 64 and releases 67, 60 and 64. After 60, 67 and 64 are down, Last must sound 64, Low 60 and High 67, while poly sounds all three. The expected keys are written in a table and not computed, so the test does not carry a second copy of the priority rule. A hundred frames between steps leave glides unfinished when the next key arrives. That makes 108 short sessions, each with its own `Synth`.

For stealing, I add a row in which the limit cuts a whole unison group, with the audio compared against a session that never had the victim. If one slot of the cut voice survived, the bits would differ after frame 300, and six slots must remain. Both synths also go through `inconsistency` once the comparison is done. That includes the full-pool rows, which end with 512 slots, so the free-slot check has to be skipped when the order is full. The release test gets the same check after the slot has been freed.

`run` gains a name parameter, and both of its existing callers pass `c.name`. The comment in `transcript` about differences that do not show gets a pointer to the function that now reports them. The existing expectations stay as they are, so the sessions are held to more than before and to nothing less.

@@ -5,6 +5,8 @@
  * Others read the slot arrays directly or compare rendered audio, either between two synths or one
  * frame at a time. Events given to schedule carry a frame number and act during render, so a
  * session has to be scheduled before the frames it covers are rendered.
+ * A transcript sums up the end of a session. What must hold at any time, whatever was played, is
+ * the job of inconsistency, which run consults after every step.
  */
 #include "voice_alloc.h"
 
@@ -45,11 +47,75 @@
 Step set(int index, double value) { return {Step::Set, static_cast<double>(index), value}; }
 Step frames(double n) { return {Step::Frames, n, 0}; }
 
+// The first thing wrong with the engine's bookkeeping, or an empty string when it is sound. No
+// expected notes are needed: this is only what must hold after any event and any rendered frame.
+std::string inconsistency(const VoiceEngineState& v) {
+  const int heldCount = v.heldCount[0];
+  if (heldCount < 0 || heldCount > LYRANE_MAX_HELD_NOTES) return "held count is " + std::to_string(heldCount);
+  bool held[LYRANE_MAX_HELD_NOTES] = {};
+  for (int i = 0; i < heldCount; ++i) {
+    const int note = v.heldNotes[i];
+    if (note < 0 || note >= LYRANE_MAX_HELD_NOTES) return "held key out of range: " + std::to_string(note);
+    if (held[note]) return "key held twice: " + std::to_string(note);
+    held[note] = true;
+  }
+
+  const int length = v.orderLength[0];
+  if (length < 0 || length > kSlots) return "order length is " + std::to_string(length);
+  const auto fault = [](int k, const char* what) { return "order[" + std::to_string(k) + "]: " + what; };
+  bool listed[kSlots] = {};
+  // Logical voices that are not in release; a unison group counts once.
+  int sounding = 0;
+  for (int k = 0; k < length; ++k) {
+    const int slot = v.order[k];
+    if (slot < 0 || slot >= kSlots) return fault(k, "no such slot");
+    if (listed[slot]) return fault(k, "slot listed twice");
+    listed[slot] = true;
+    if (v.voiceActive[slot] == 0) return fault(k, "slot is not active");
+    if (v.slotGlideFrames[slot] < 0) return fault(k, "negative glide frames");
+    if (v.slotGlideFrames[slot] == 0 && v.slotCurrentNote[slot] != v.slotTargetNote[slot])
+      return fault(k, "off its target without a glide");
+    if (k > 0) {
+      const int previous = v.order[k - 1];
+      if (v.slotLogicalId[slot] < v.slotLogicalId[previous]) return fault(k, "older than the slot before it");
+      if (v.slotLogicalId[slot] == v.slotLogicalId[previous]) {
+        // Ids never fall along the order, so a group is contiguous and comparing neighbours covers
+        // all of it. Exact equality is right for the pitch too: detune is kept in another field.
+        if (v.slotTargetNote[slot] != v.slotTargetNote[previous] ||
+            v.slotReleased[slot] != v.slotReleased[previous] ||
+            v.slotGlideFrames[slot] != v.slotGlideFrames[previous] ||
+            v.slotCurrentNote[slot] != v.slotCurrentNote[previous] ||
+            v.slotUnisonCount[slot] != v.slotUnisonCount[previous])
+          return fault(k, "differs from the slot before it in the same voice");
+        continue;
+      }
+    }
+    if (v.slotReleased[slot] != 0) continue;
+    ++sounding;
+    // The reverse need not hold: a key whose voice was cut stays held.
+    const int target = v.slotTargetNote[slot];
+    if (target < 0 || target >= LYRANE_MAX_HELD_NOTES || !held[target])
+      return fault(k, "sounds a key that is not held");
+  }
+  for (int slot = 0; slot < kSlots; ++slot)
+    if (v.voiceActive[slot] != 0 && !listed[slot]) return "active slot not in order: " + std::to_string(slot);
+
+  const int limit = voiceMode(v) != 0 ? 1 : polyphonyLimit(v);
+  if (sounding > limit) return std::to_string(sounding) + " voices sound, the limit is " + std::to_string(limit);
+  if (length < kSlots) {
+    const int next = freeSlot(v);
+    if (next < 0 || next >= kSlots || v.voiceActive[next] != 0) return "no usable free slot: " + std::to_string(next);
+  }
+  return "";
+}
+
 // The whole setup is in force before the first step. A parameter that must change between notes
-// therefore belongs in steps, as in the mode hand-over rows.
-void run(Synth& s, const std::vector<Setting>& setup, const std::vector<Step>& steps) {
+// therefore belongs in steps, as in the mode hand-over rows. The name labels a failed check.
+void run(Synth& s, const std::string& name, const std::vector<Setting>& setup, const std::vector<Step>& steps) {
   for (const Setting& x : setup) s.set(x.index, x.value);
+  int count = 0;
   for (const Step& st : steps) {
+    ++count;
     switch (st.kind) {
       case Step::On: EXPECT_TRUE(s.event(PROCESSOR_EVENT_NOTE_ON, st.a, st.b)); break;
       // Acceptance is expected even for a key that is not held: such a note-off is a valid event,
@@ -60,6 +126,9 @@
       // that follow each other directly fall on the same frame.
       case Step::Frames: s.render(static_cast<uint32_t>(st.a)); break;
     }
+    // After each step and not just at the end, so that a fault which a later step would cover up
+    // is seen, and is reported at the step that caused it.
+    EXPECT_EQ(inconsistency(s.voice()), "") << name << ", after step " << count;
   }
 }
 
@@ -84,8 +153,8 @@
     if (seen) continue;
     char entry[96];
     // Note, release, glide and pitch come from the group's first slot in order, so a difference
-    // among the slots of one group does not show in the text. From here on n is the offset at
-    // which the next piece is appended.
+    // among the slots of one group does not show in the text; inconsistency reports it instead.
+    // From here on n is the offset at which the next piece is appended.
     int n = std::snprintf(entry, sizeof entry, "%d#%.0f", v.slotTargetNote[slot], v.slotLogicalId[slot]);
     if (slots > 1) n += std::snprintf(entry + n, sizeof entry - static_cast<std::size_t>(n), "x%d", slots);
     if (v.slotReleased[slot] != 0) n += std::snprintf(entry + n, sizeof entry - static_cast<std::size_t>(n), "r");
@@ -223,12 +292,113 @@
        {{kPolyphony, 2}},
        {on(60), on(62), set(kPolyphony, 12)},
        "60#1 62#2 | held 60 62"},
+      // unison groups act as one voice in every mode
+      {"the polyphony limit counts a unison group as one voice",
+       {{kPolyphony, 2}, {kUnison, 4}},
+       {on(60), on(62), on(64)},
+       "62#2x4 64#3x4 | held 60 62 64"},
+      {"mono, unison 2: back to 60 is a new attack of the whole group",
+       {{kMode, 1}, {kUnison, 2}},
+       {on(60), on(64), off(64)},
+       "60#3x2 | held 60"},
+      {"mono, unison 3: releasing the last key releases the whole group",
+       {{kMode, 1}, {kUnison, 3}},
+       {on(60), off(60)},
+       "60#1x3r | held"},
+      {"mono Always, unison 2: the new group glides from the pitch the old one reached",
+       {{kMode, 1}, {kPortamento, 1}, {kUnison, 2}},
+       {on(60), frames(3840), on(64), frames(1920), on(67)},
+       "67#3x2~3840@62 | held 60 64 67"},
+      {"legato Legato Only, unison 3: the whole group is halfway after half the glide",
+       {{kMode, 2}, {kPortamento, 2}, {kUnison, 3}},
+       {on(60), on(64), frames(1920)},
+       "64#1x3~1920@62 | held 60 64"},
+      {"legato Always, unison 2: the whole group turns back",
+       {{kMode, 2}, {kPortamento, 1}, {kUnison, 2}},
+       {on(60), on(64), frames(1920), off(64)},
+       "60#1x2~3840@62 | held 60"},
+      {"mono: a new unison count applies to the next attack",
+       {{kMode, 1}, {kUnison, 2}},
+       {on(60), set(kUnison, 4), on(64)},
+       "64#2x4 | held 60 64"},
+      {"legato: the kept group keeps its size when the unison count changes",
+       {{kMode, 2}, {kUnison, 2}},
+       {on(60), set(kUnison, 4), on(64)},
+       "64#1x2 | held 60 64"},
+      {"into legato, unison 3: the newest group stays whole, the other is cut",
+       {{kUnison, 3}},
+       {on(60), on(64), set(kMode, 2)},
+       "64#2x3 | held 60 64"},
   };
   for (const Case& c : kCases) {
     // A new synth for each row, so ids start at 1 again and no held key or parameter carries over.
     Synth s;
-    run(s, c.setup, c.steps);
+    run(s, c.name, c.setup, c.steps);
     EXPECT_EQ(transcript(s.voice()), c.expected) << c.name;
+  }
+}
+
+// The target note of every slot that is not in release, in order; a unison group gives its note
+// once for each of its slots.
+std::vector<int> soundingNotes(const VoiceEngineState& v) {
+  std::vector<int> notes;
+  for (int k = 0; k < v.orderLength[0]; ++k) {
+    const int slot = v.order[k];
+    if (v.slotReleased[slot] == 0) notes.push_back(v.slotTargetNote[slot]);
+  }
+  return notes;
+}
+
+// One short session under every combination of mode, note priority, portamento mode and unison
+// count. The rows above give exact ids and glides for chosen combinations; here only the sounding
+// keys are compared, and run checks the bookkeeping of them all.
+TEST_F(KernelTest, VoiceAllocSoundingKeysInEveryMode) {
+  struct Stage {
+    const char* name;
+    Step step;
+    // In press order. In poly each of these keys has its voice, since three stay below the limit.
+    std::vector<int> held;
+    // The one key that sounds in mono and legato, for priority Last, Low and High; -1 for none.
+    int selected[3];
+  } const kStages[] = {
+      {"60 pressed", on(60), {60}, {60, 60, 60}},
+      {"67 pressed", on(67), {60, 67}, {67, 60, 67}},
+      {"64 pressed", on(64), {60, 67, 64}, {64, 60, 67}},
+      {"67 released", off(67), {60, 64}, {64, 60, 64}},
+      {"60 released", off(60), {64}, {64, 64, 64}},
+      {"64 released", off(64), {}, {-1, -1, -1}},
+  };
+  for (int mode = 0; mode <= 2; ++mode) {
+    for (int priority = 0; priority <= 2; ++priority) {
+      for (int portamento = 0; portamento <= 2; ++portamento) {
+        for (int unison = 1; unison <= LYRANE_MAX_UNISON_VOICES; ++unison) {
+          Synth s;
+          s.set(kMode, mode);
+          s.set(kPriority, priority);
+          s.set(kPortamento, portamento);
+          s.set(kUnison, unison);
+          const std::string session = "mode " + std::to_string(mode) + ", priority " + std::to_string(priority) +
+                                      ", portamento " + std::to_string(portamento) + ", unison " +
+                                      std::to_string(unison) + ", ";
+          for (const Stage& stage : kStages) {
+            const std::string label = session + stage.name;
+            // 100 frames are far short of a glide, so the next key finds it still under way.
+            run(s, label, {}, {stage.step, frames(100)});
+            const VoiceEngineState& v = s.voice();
+            EXPECT_EQ(std::vector<int>(v.heldNotes, v.heldNotes + v.heldCount[0]), stage.held) << label;
+            std::vector<int> keys;
+            if (mode == 0) {
+              keys = stage.held;
+            } else if (stage.selected[priority] >= 0) {
+              keys.push_back(stage.selected[priority]);
+            }
+            std::vector<int> expected;
+            for (int key : keys) expected.insert(expected.end(), static_cast<std::size_t>(unison), key);
+            EXPECT_EQ(soundingNotes(v), expected) << label;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -286,7 +456,7 @@
     ASSERT_TRUE(reference.event(PROCESSOR_EVENT_NOTE_ON, 60, c.velocity));
     Synth s;
     s.set(op1Kvs, 7);
-    run(s, c.setup, c.steps);
+    run(s, c.name, c.setup, c.steps);
     // Makes order[0] unambiguous: the voices replaced along the way must be gone, or the gain
     // might be read from one of them.
     ASSERT_EQ(s.voice().orderLength[0], 1) << c.name;
@@ -389,6 +559,17 @@
          return e;
        },
        300, 2},
+      {"the limit cuts every slot of the oldest unison group",
+       {{kPolyphony, 2}, {kUnison, 3}},
+       [](bool victim) {
+         std::vector<TimedEvent> e;
+         // Two groups of three remain. A slot of 60 left behind would be heard after the cut.
+         if (victim) e.push_back(noteOn(0, 60));
+         e.push_back(noteOn(10, 64));
+         e.push_back(noteOn(300, 67));
+         return e;
+       },
+       300, 6},
       {"the same key again cuts its first voice",
        {},
        [](bool victim) {
@@ -464,6 +645,9 @@
     EXPECT_FALSE(silent(after, 0, kAfter)) << c.name;
     EXPECT_EQ(firstDifference(after, 0, afterB, 0, kAfter), -1) << c.name;
     EXPECT_EQ(a.voice().orderLength[0], c.slotsAfter) << c.name;
+    // Equal audio does not show a slot that was cut but never freed, or freed but still listed.
+    EXPECT_EQ(inconsistency(a.voice()), "") << c.name << ", with the victim";
+    EXPECT_EQ(inconsistency(b.voice()), "") << c.name << ", without the victim";
   }
 }
 
@@ -526,6 +710,7 @@
     EXPECT_EQ(s.voice().voiceActive[slot], 0) << c.name;
     // With its only voice gone, the engine must offer slot 0 again.
     EXPECT_EQ(freeSlot(s.voice()), 0) << c.name;
+    EXPECT_EQ(inconsistency(s.voice()), "") << c.name;
     EXPECT_TRUE(silent(s.render(500), 0, 500)) << c.name;
   }
 }
